When a worker dies or runs out of a limit while it makes a thumbnail together with a view copy, the caller gets Undecodable, even if the thumbnail alone would have fitted the limits. MakeThumbnail should then still try to deliver the thumbnail, reported as made without a view copy. A picture without its large view is more useful than no picture. Calls that ask for no view, and cancelled calls, should behave as today.

MakeThumbnail sends the source, the destination and, where one is wanted, the view in a single request. If Exchange ends as Lost, the lambda returns that end with `made` freshly reset, so the caller receives a default SThumbnail, which is Undecodable. That is right for a file no decoder survives, but it is too harsh when the extra work for the view copy is what exhausts the worker. By default a worker has five processor seconds per file, and scaling and encoding a second JPEG with a side of up to 2048 pixels comes out of the same allowance. SThumbnail already describes a made thumbnail whose view size is 0, so callers have a way to receive the partial success.

I want one further request after a Lost exchange, and only if a view was asked for. Raising the limits would weaken the bound for every picture, and always making the view in a separate request would probably decode every such picture twice. A second request after a loss costs extra only when the first has failed. I leave out the reply that TakeReply refuses: a worker that answers nonsense has not run out of anything, so that case keeps its present result. NotTaken stays with the pool, which already passes the file on.

The descriptors need care, because the lost worker shared their file offsets and may have written part of a JPEG. Before the second request, the source has to return to the position it had on entry, and the destination and the view have to be emptied and rewound. Otherwise a short new thumbnail could be followed by leftovers of the old one. Exchange promises that the process is gone after Lost, so nothing writes to the files any more. If a descriptor cannot be repositioned or truncated, a pipe for example, I skip the second request and the caller gets Undecodable as now.

Take box 200 with a view descriptor of 9, and a worker that is killed during the view copy. Today the result is Undecodable with sizes 0 by 0. With the change, the second request carries two descriptors, and a reply of Made at 200 by 150 with view sizes 0 reaches the caller as such. With view at -1, the same loss still gives Undecodable after one exchange. For the second request I also set `view` to -1, so that TakeReply judges the reply as one for which no view was wanted.

A file that always crashes the decoder now costs two workers when a view is wanted, and a stalled source can take the wall-clock limit twice. I accept that, since there is never a third request of this kind. The lambda checks `cancel` before each exchange, so cancellation also stops the second one. A test should use a worker that writes some bytes and dies when it gets three descriptors but answers when it gets two, then check the result, the zero view size, the empty view file and a destination without leftovers.

@@ -2,9 +2,12 @@
  * Has each thumbnail made in a worker process and turns the reply into the caller's result.
  * MakeThumbnail packs the box and descriptors into one request and lets the pool choose the
  * worker. TakeReply then checks the reply before a number of it reaches the caller. Without a
- * believable reply the caller gets a default SThumbnail.
+ * believable reply the caller gets a default SThumbnail. A worker lost over a picture that also
+ * wants a view copy is followed by one more request, for the thumbnail alone.
  */
 #include "thumbnail/WorkerThumbnailMaker.h"
+
+#include <unistd.h>
 
 #include <cstring>
 
@@ -49,6 +52,13 @@
   return true;
 }
 
+// Puts the files back as they were before a request whose worker was lost: the source at `start`,
+// the thumbnail and the view copy empty. False when one of them cannot be, such as a pipe.
+bool RestoreFiles(int source, off_t start, int destination, int view) {
+  return start >= 0 && lseek(source, start, SEEK_SET) == start && ftruncate(destination, 0) == 0 &&
+         lseek(destination, 0, SEEK_SET) == 0 && ftruncate(view, 0) == 0 && lseek(view, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 SThumbnail CWorkerThumbnailMaker::MakeThumbnail(int source, int box, int destination, const std::atomic<bool>* cancel,
@@ -58,19 +68,31 @@
   SThumbnailRequest request;
   request.m_nBox = box;
   const int fds[kMostRequestFds] = {source, destination, view};
-  // The view comes last in the array, so a count of 2 leaves its -1 unsent.
-  const int count = view >= 0 ? kMostRequestFds : kFewestRequestFds;
-  m_workers.Call([&](CWorkerProcess& worker) {
+  // The view comes last in the array, so a count of 2 leaves it unsent, whether it is -1 or a file
+  // that the second request does without.
+  int count = view >= 0 ? kMostRequestFds : kFewestRequestFds;
+  const off_t start = lseek(source, 0, SEEK_CUR);
+  bool bLost = false;
+  const auto exchange = [&](CWorkerProcess& worker) {
     // Starts afresh, so nothing of an earlier try remains if the pool calls this again.
     made = SThumbnail();
     if (cancel && cancel->load()) return CWorkerProcess::EEnd::Cancelled;
     SThumbnailReply reply;
     const CWorkerProcess::EEnd end = worker.Exchange(&request, sizeof request, fds, count, &reply, sizeof reply, cancel);
+    bLost = end == CWorkerProcess::EEnd::Lost;
     if (end != CWorkerProcess::EEnd::Replied) return end;
     if (TakeReply(reply, box, view, &made)) return end;
     made = SThumbnail();
     worker.End();
     return CWorkerProcess::EEnd::Lost;
-  });
+  };
+  m_workers.Call(exchange);
+  // The view copy may be what took the worker over a limit, so the thumbnail gets one request of
+  // its own.
+  if (bLost && view >= 0 && RestoreFiles(source, start, destination, view)) {
+    view = -1;
+    count = kFewestRequestFds;
+    m_workers.Call(exchange);
+  }
   return made;
 }
